In the image write benchmark, a case's label depends on its position in an array that has to be kept in step with the `ImageCase` enum by hand. The choice of colour translation is a chain of nested conditionals in the middle of the setup. A case added without its label would report its figures under another case's name. Tie the label and the translation to the case by name, so that both are easy to read and a forgotten case can be noticed at compile time. The existing cases keep their order, label texts and translations.

`BM_ImageWrite` turns its argument into an `ImageCase` and then looks up two things for it in two awkward ways. The label comes from `kLabels`, a function-local array of six strings that is indexed by the enum value. The translation object comes from a nested conditional expression: `kSwap` gives the red-blue exchange, `kSixteenBit` gives `k555`, and everything else gives the trivial translation. Nothing connects `kLabels` to the enum except a comment beside the enum, which asks the next person to put the label at the same position.

The array is the real weakness, because a mistake there is silent. The comment tells people to add new cases between the two ends, which is exactly where an omitted label does harm. Suppose someone adds an enumerator between `kPreset` and `kReduced` and forgets the string. The new case takes the value 4 and is labelled "600 to 300 dpi", `kReduced` becomes 5 and is labelled "rotated", and `kRotated` becomes 6 and reads past the end of a six-element array. For a benchmark this is a bad way to fail: the rates are right, but they stand under the wrong names.

I replace the array with a function, `CaseLabel`, which switches on the enumerator and returns its text. In the same scenario `kReduced` still answers "600 to 300 dpi" and `kRotated` still answers "rotated", because neither depends on its numeric value any more. The new case gets an empty label, which is visibly missing instead of wrong. I leave out a `default` branch on purpose: GCC and Clang can then report an enumerator that the switch does not handle, provided that `-Wswitch` or `-Wall` is on. I still have to check that the build enables one of them.

The translation gets the same treatment in `BuildCaseXlate`. `kSwap` and `kSixteenBit` return their channel translations, and the other four enumerators are listed by name and share the trivial one. Listing them looks wordy next to a `default`, but it makes the new author decide which translation a case needs, whereas the conditional expression quietly hands out the trivial one. After the change, `BM_ImageWrite` says only `BuildCaseXlate(which)` at that point, and the setup reads more easily.

I consider two alternatives. Giving `kLabels` an explicit size and a `static_assert` against the last enumerator would catch a wrong count, but not two labels in the wrong order. One table with a row per case, holding label, bitmap format, translation and the remaining settings, would gather more in one place. However, the compression mode and the preset are set on the job by statements, so such a table would need several flag columns that mean little without their names. Two small switches solve the problem with less machinery.

For the present cases nothing changes in the results. With `kSixteenBit`, which is 2, the present code reads `kLabels[2]`, "16-bit translated", and builds `k555`; the new functions return the same text and the same translation. With `kPreset`, which is 3, both versions give "preset conversion" and the trivial translation. Each call still builds one object, and the existing `pt::DeleteXlate(xlate)` still frees it.

Both functions need a return after the switch, since an enum variable can hold a value without an enumerator. `CaseLabel` returns an empty string there, which is safe to pass to `SetLabel`, where a null pointer might not be. `BuildCaseXlate` falls through to the trivial translation, which is also what the conditional expression gives for such a value. The comment beside the enum has to change too, because it names `kLabels`. The order of the enumerators still matters for the registration, so that part of the comment stays.

I see no need for a separate test of a benchmark's labels. What is worth checking is a run over all six arguments: the labels should appear in the order identity, swap, 16-bit, preset, reduced, rotated, with the same texts as before, so that figures recorded earlier can still be matched by label.

@@ -43,9 +43,23 @@
 constexpr LONG kBenchRows = 96;
 constexpr const WCHAR* kBenchPath = TEXT("C:\\Windows\\Temp\\image_bench.bin");
 
-// The order matters: the registration runs from the first value to the last, and kLabels is
-// indexed by it. A new case belongs between the two ends, with its label at the same position.
+// The order matters: the registration runs from the first value to the last. A new case belongs
+// between the two ends, and in the switches of CaseLabel and BuildCaseXlate.
 enum ImageCase { kIdentityDelta, kSwap, kSixteenBit, kPreset, kReduced, kRotated };
+
+// The text shown beside a case's figures. Without a default, the compiler can report a case that
+// has no label.
+const char* CaseLabel(ImageCase which) {
+  switch (which) {
+    case kIdentityDelta: return "identity, delta row";
+    case kSwap: return "red-blue swap";
+    case kSixteenBit: return "16-bit translated";
+    case kPreset: return "preset conversion";
+    case kReduced: return "600 to 300 dpi";
+    case kRotated: return "rotated";
+  }
+  return "";
+}
 
 // Built on the first call and shared afterwards; both benchmarks make that call before their timed
 // loops.
@@ -106,6 +120,19 @@
   OutputChannel* channel_ = nullptr;
 };
 
+// The colour translation a case writes with; the caller frees it with DeleteXlate.
+XLATEOBJ* BuildCaseXlate(ImageCase which) {
+  switch (which) {
+    case kSwap: return pt::BuildChannelXlate(pt::ChannelXlate::kRedBlueSwap);
+    case kSixteenBit: return pt::BuildChannelXlate(pt::ChannelXlate::k555);
+    case kIdentityDelta:
+    case kPreset:
+    case kReduced:
+    case kRotated: break;
+  }
+  return pt::BuildTrivialXlate();
+}
+
 // The photograph as a bitmap of `format`: 24-bit as it is, 16-bit packed
 // 5-5-5.
 HBITMAP PhotoBitmap(ULONG format) {
@@ -140,9 +167,7 @@
   const ULONG format = which == kSixteenBit ? BMF_16BPP : BMF_24BPP;
   HBITMAP bitmap = PhotoBitmap(format);
   SURFOBJ* source = EngLockSurface(reinterpret_cast<HSURF>(bitmap));
-  XLATEOBJ* xlate = which == kSwap         ? pt::BuildChannelXlate(pt::ChannelXlate::kRedBlueSwap)
-                    : which == kSixteenBit ? pt::BuildChannelXlate(pt::ChannelXlate::k555)
-                                           : pt::BuildTrivialXlate();
+  XLATEOBJ* xlate = BuildCaseXlate(which);
   // The other cases keep the uncompressed mode set by the job's constructor.
   if (which == kIdentityDelta) job.tempFile().compressionMode = OUT_COMPRESS_ROWS;
   if (which == kPreset) {
@@ -190,9 +215,7 @@
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kBenchRows, benchmark::Counter::kIsRate);
-  static const char* const kLabels[] = {"identity, delta row", "red-blue swap", "16-bit translated",
-                                        "preset conversion",   "600 to 300 dpi", "rotated"};
-  state.SetLabel(kLabels[which]);
+  state.SetLabel(CaseLabel(which));
   pt::DeleteXlate(xlate);
   // The lock is given back before the bitmap behind it is deleted.
   EngUnlockSurface(source);
